The local summary list falls out of step with the service when a delete, an update or an upload from a picture file is accepted but the summary request that follows it fails. A deleted target stays listed, a renamed one keeps its old name and active flag, and a new one is listed without a name. UploadImageTarget then refuses names that are free and lets taken ones through. After an accepted request the list should reflect what that request settled, even when the refresh fails. Rejected requests must still leave the list alone when the refresh fails too.

DeleteTarget, UpdateTarget and the file version of UploadTarget share one pattern. They send the request, then call UpdateTargetInformation for the same id, and when that refresh returns an error they write a "refreshError: " line and carry on. The result of the first request is already held, so the caller gets the right answer. The summary list, however, gets nothing from the first request except the bare id in the upload case.

That matters because the refresh is a second exchange with the service, and it can fail independently of the first. UpdateTargetInformation is documented to leave the entry as it was on any failure other than UnknownTarget. That is the correct rule for a refresh on its own, since a timeout says nothing about the target. The three callers know more, though: the service has just accepted a delete, an update or a creation, and this knowledge is dropped.

The visible damage is in UploadImageTarget. It compares the lowered name with the target_name of the entries in vtc.targetSummaryList and sends no request for that check. A stale entry therefore turns directly into a wrong "nameError", and a missing name turns into an upload that should have been stopped.

Take an upload of "Poster" that the service accepts while the summary request times out. Today the entry pushed by UploadTarget has its target_id set and nothing else, so target_name is an empty string. A second upload called "poster" is compared with "" and passes the check. With the new code the entry holds "Poster" and the active flag from the call, LoweredName gives "poster" on both sides, and the second call answers "nameError".

The delete case goes wrong in the other direction. DeleteTarget returns "Deleted", the refresh fails, and the entry named "Poster" stays. Uploading a new "Poster" then gives "nameError" although the name is free. With the new code the entry is removed once the refresh has failed and the result is "Deleted", so the upload goes ahead.

For an update, suppose a listed "Poster" is renamed to "Flyer" with active set to false, and only the refresh fails. Today the entry still says "Poster" with its old flag, so "Poster" is refused and "Flyer" is let through. Afterwards the entry says "Flyer" and is inactive, and both answers are reversed, as they should be.

I keep the refresh as the first choice and use the request's own facts only when it fails. The obvious alternative is to change the list immediately and drop the refresh, or to run it afterwards. The summary carries fields the request cannot supply, such as status and tracking_rating, so the refresh is still needed. Removing a deleted entry before the refresh would also lose its recoRecords in the case where the service still answers with a summary and the entry is meant to be renewed.

Changing UpdateTargetInformation itself is no better. It is public and is also called directly, where a failure must leave the entry alone and come back as an error. It has no means of knowing whether an accepted request came before it. The decision belongs in the three callers, so I leave its result and its rules as they are and only let it share the lookup by id.

The common parts go into small functions in the unnamed namespace, because the header stays as it is and the members they need, vtc and UpdateTargetInformation, are public. RefreshEntry calls the refresh, writes the same "refreshError: " line as now and says whether it worked. FindEntry, KnownEntry, ApplyUpdate and RemoveEntry do the list work.

Acceptance has to be read from the text results. For a delete, "Deleted" is the word for success. For the PUT, VuforiaRequest is documented to answer "fail" when the request fails, so any other text means that the update was taken. When the request itself failed and the refresh fails as well, nothing is known about the target, and the list stays untouched as it does today.

An update may leave the name out. In that case ApplyUpdate keeps the listed name and changes only active_flag, which every update sends. If the target has no entry at all, a given name is enough to add one with the id, the name and the flag, which matches a successful refresh adding an entry for an unlisted target. Without a name I add nothing, because a nameless entry would not help the check. A replaced picture leaves the old status and rating in place until the next successful refresh, because the request does not reveal the new ones.

The id parameter is a string_view, and a caller might pass the target_id of an entry in the list. That is safe here: a failed refresh does not change the list, so the view is still valid, and RemoveEntry finishes its search before it erases. KnownEntry copies the id into its own string before the entry is pushed.

If the service answers the refresh with UnknownTarget, UpdateTargetInformation removes the entry and counts that as success, so RefreshEntry returns true and no fallback runs. The comment in UploadTarget already describes this for a new target, and it stays true. The comments that speak of an entry with nothing but the id, and the overview of the list handling, have to change with the behaviour.

Tests should let the first request succeed and make only the following summary request fail. After an upload, the entry should carry the name and the flag, and a second upload under that name in another case should give "nameError". After a delete, the entry should be gone. After an update, the name and flag should be the new ones and the recoRecords unchanged. One more case should fail both the delete and the refresh and check that the entry survives.

@@ -3,8 +3,10 @@
  * them. Simple reads, deletes and updates go through VuforiaRequest and creations through
  * PostTarget; both meet in Exchange, which logs the outcome and records a failure. Deleting,
  * updating and uploading from a file then refresh the one entry through UpdateTargetInformation,
- * which, like the full listing, uses the client directly. The test upload runs as engine tasks
- * that hand the new id on through target_id_.
+ * which, like the full listing, uses the client directly. When that refresh fails after a request
+ * that the service accepted, the entry follows what the request itself settled, so the list and the
+ * name check over it stay right. The test upload runs as engine tasks that hand the new id on
+ * through target_id_.
  */
 #include "vws/vuforia_tools.h"
 
@@ -45,6 +47,52 @@
     auto bytes = fs::ReadText(path);
     if (!bytes) return Fail(bytes.error().code, fmt::format("{}: {}", path.string(), bytes.error().message));
     return crypto::Base64Encode(*bytes);
+}
+
+using SummaryList = std::vector<VtTargetSummary>;
+
+// The target's entry, or the end of the list when the target has none.
+SummaryList::iterator FindEntry(SummaryList& list, std::string_view targetID) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const VtTargetSummary& s) { return s.target_id == targetID; });
+}
+
+// Refreshes the target's entry after a request on the target. False when the refresh fails: that is
+// logged, the entry is as it was, and the caller can bring it in step from what the request settled.
+bool RefreshEntry(VuforiaTools& tools, std::string_view targetID) {
+    auto refreshed = tools.UpdateTargetInformation(targetID);
+    if (!refreshed) DebugLog::Log("refreshError: " + refreshed.error().message);
+    return refreshed.has_value();
+}
+
+// An entry with what is known of a target without its summary. The other fields keep their zero
+// values until a refresh fills them.
+VtTargetSummary KnownEntry(std::string_view targetID, std::string_view targetName, bool active) {
+    VtTargetSummary entry;
+    entry.target_id = std::string(targetID);
+    entry.target_name = std::string(targetName);
+    entry.active_flag = active;
+    return entry;
+}
+
+// Brings an accepted update into the list without a summary. An absent name was not sent, so the
+// listed one still holds.
+void ApplyUpdate(SummaryList& list, std::string_view targetID, const std::optional<std::string>& targetName,
+                 bool active) {
+    auto found = FindEntry(list, targetID);
+    if (found == list.end()) {
+        // Without a name the new entry would tell the name check nothing.
+        if (targetName) list.push_back(KnownEntry(targetID, *targetName, active));
+        return;
+    }
+    if (targetName) found->target_name = *targetName;
+    found->active_flag = active;
+}
+
+// Takes the target's entry out of the list, if it has one.
+void RemoveEntry(SummaryList& list, std::string_view targetID) {
+    auto found = FindEntry(list, targetID);
+    if (found != list.end()) list.erase(found);
 }
 
 }  // namespace
@@ -123,7 +171,12 @@
     // The refresh runs whether or not the delete succeeded: the entry goes if the service no
     // longer knows the target and is renewed if it still answers with a summary. The result was
     // taken before, so a failed refresh cannot change it.
-    if (auto r = UpdateTargetInformation(targetID); !r) DebugLog::Log("refreshError: " + r.error().message);
+    if (!RefreshEntry(*this, targetID) && result == "Deleted") {
+        // The service took the delete, which is enough to drop the entry: left in the list, it would
+        // keep its name from being used again. When the delete failed too, nothing is known about the
+        // target and the entry stays.
+        RemoveEntry(vtc.targetSummaryList, targetID);
+    }
     return result;
 }
 
@@ -150,7 +203,11 @@
     // What is sent is the body inside the Put request; the separate body argument is not used by
     // VuforiaRequest.
     std::string result = VuforiaRequest(path, "PUT", kJson, body, net::Request::Put(url_ + path, body));
-    if (auto r = UpdateTargetInformation(targetID); !r) DebugLog::Log("refreshError: " + r.error().message);
+    if (!RefreshEntry(*this, targetID) && result != "fail") {
+        // The update was accepted, so the name and the active flag sent with it hold now. What only a
+        // summary can tell, such as the rating of a new picture, waits for the next refresh.
+        ApplyUpdate(vtc.targetSummaryList, targetID, targetName, active);
+    }
     return result;
 }
 
@@ -184,14 +241,13 @@
     auto posted = PostTarget(targetName, width, std::move(*base64), active, metaData, id);
     if (!posted) return posted;
     lastUploadId_ = id;
-    // An entry with nothing but the id goes in first, and the refresh finds it by that id and
-    // fills it. If the refresh fails, the bare entry stays, so the new target is still listed; if
-    // the service answers that it does not know the id, the entry is removed again.
-    VtTargetSummary entry;
-    entry.target_id = id;
-    vtc.targetSummaryList.push_back(std::move(entry));
+    // An entry with the id, the name and the active flag goes in first, and the refresh finds it by
+    // that id and replaces it with the full summary. If the refresh fails, the first entry stays, so
+    // the new target is still listed and its name counts as taken; if the service answers that it
+    // does not know the id, the entry is removed again.
+    vtc.targetSummaryList.push_back(KnownEntry(id, targetName, active));
     // The target exists now, whatever its summary says; a refresh that fails is only logged.
-    if (auto r = UpdateTargetInformation(id); !r) DebugLog::Log("refreshError: " + r.error().message);
+    RefreshEntry(*this, id);
     return posted;
 }
 
@@ -228,7 +284,9 @@
     // Both sides lowered, so an exact duplicate is caught as well as one that differs in case only.
     std::string wanted = LoweredName(targetName);
     // Only the local list is searched, with no request, so a name is caught only if the list
-    // already holds it.
+    // already holds it. Accepted uploads from a file, updates and deletes are in the list even when
+    // the refresh after them failed; a name given by someone else is caught once a listing or a
+    // refresh has brought it in.
     for (const VtTargetSummary& s : vtc.targetSummaryList) {
         if (LoweredName(s.target_name) == wanted) {
             DebugLog::Log("That target name already exists pick another one!");
@@ -279,8 +337,7 @@
     auto& list = vtc.targetSummaryList;
     // The iterator is held across the blocking request below, so nothing may add or remove list
     // entries until it has been used.
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const VtTargetSummary& s) { return s.target_id == target_id; });
+    auto found = FindEntry(list, target_id);
     auto summary = ListedSummary(client(), target_id);
     if (!summary) {
         // Only the service's word that it does not hold the target removes the entry; a timeout or a
